When decompressInMySQLFormat refuses its input, the report rarely says enough to act on. An impossible announced length is reported as a bare number, whichever bound it broke, and a length too large for int32_t appears as a negative value. A failed inflate does not say how far it got, and the two out-of-memory reports are identical. Please make these reports specific: which bound the length broke and against what value, how much packed input was read and how much output was produced, and which allocation failed. Return values, the output buffer and the meaning of silent must stay the same.

The length check joins three conditions with or: the length is negative, it exceeds kMaxDecompressedLength, or it exceeds packedLength times kMaxDeflateRatio. All three lead to one text, "Invalid uncompressed length: %d". These conditions point to different causes. A length over the maximum may belong to a sound but oversized payload, a length over the ratio suggests missing data or a wrong prefix, and a negative one suggests that the first four bytes are not a length at all. The reader of the report has to work out which case applies, and cannot check the ratio without packedLength, which the text omits.

The inflate step has a similar gap. Z_BUF_ERROR and Z_DATA_ERROR each produce a fixed sentence with no figures, although the announced length and the packed size are both at hand. Z_MEM_ERROR uses exactly the same sentence as the failed new, so a large output buffer that could not be allocated looks the same as zlib failing to obtain its own small working memory.

For the length I move the three conditions into a helper, acceptsLength, which tests them in the present order and reports the one that fails. The alternative is to keep the combined condition and add a function that only describes the failure, but then the same bounds would be written twice and could drift apart. With one helper, the test and its explanation stay together. The function still returns -1 before allocating, so the refused set is unchanged.

Take ten input bytes whose prefix announces 10000. packedLength is 6, so the ratio allows 6192 and the input is refused. Today the report ends in "Invalid uncompressed length: 10000". With the new lines it continues with "is more than 6 packed bytes can expand to", which points straight at the mismatch. For a prefix of 0x80000000, the present text shows -2147483648, a number the sender never wrote. The new text casts back to uint32_t and says that 2147483648 does not fit in int32_t.

For the stream I need the number of input bytes that zlib read. uncompress takes the source length by value and cannot return it, whereas uncompress2 takes a pointer and writes back the number consumed. I could drive inflate by hand and also get at zlib's own message, but that means taking over the setup, the loop, the cleanup and the mapping of result codes, with a real risk of changing what is accepted. In zlib releases that have uncompress2, uncompress is a thin wrapper around it, so the result codes and the produced count stay as they are. The cost is that zlib must be at least 1.2.9, which still has to be checked against the version the build uses.

The counts need careful wording. If a stream announces 100 bytes and has 40 packed bytes, and zlib runs out of input after producing 63, the present report only says that the data is corrupted or incomplete. The new one adds that it stopped after 40 of 40 packed bytes with 63 of 100 bytes inflated. Reading all the input suggests a cut stream, but a checksum mismatch at the very end gives the same picture. I therefore state the figures and leave the conclusion to the reader, with a comment saying so.

The same figures help with Z_BUF_ERROR. That code normally means that the stream holds more than was announced, but zlib can also return it when the output is already full and the input ends before the trailer. I keep the existing sentence and append the progress, so the two situations can be told apart. For Z_MEM_ERROR I leave the counts out, because zlib can fail during initialisation before it updates the input count, and the untouched value would look as if all the input had been read.

All counts fit in int32_t, since they are bounded by srcLength or by the announced length, so casting them for %d is safe. The texts are built before report looks at silent, as the length refusal already does today. MessageManager and ActivityLog pass 1 and will therefore format a little more text when a stream fails, while the success path formats nothing. WebApi passes 0, so it is the caller whose failures become clearer wherever Debugger::error is wired to an output.

Tests should pin down that behaviour is otherwise unchanged: -1 and a null buffer for each of the three length refusals, acceptance at exactly the ratio bound, and -1 with a non-null buffer for a truncated stream, a damaged one and one longer than announced. A valid stream shorter than announced must still return its smaller size. Debugger offers no way to capture text, so checking the wording would probably need a substitute Debugger linked into the test.

@@ -2,7 +2,8 @@
  * Unpacks a length-prefixed zlib stream: the prefix is read and bounded before anything is
  * allocated, then the stream is inflated into a buffer of that size. The buffer is handed over
  * before inflating, so the caller has it to free even when zlib fails. Each refusal passes through
- * one reporting helper and returns -1.
+ * one reporting helper and returns -1. The report names the bound that an announced length breaks,
+ * or how far zlib got through a stream that it could not inflate.
  */
 #include "foundation/util/ZlibBuffer.h"
 
@@ -25,6 +26,40 @@
     }
 }
 
+// Checks an announced length before anything is allocated for it and reports the bound it breaks.
+bool acceptsLength(int32_t length, int64_t packedLength, int32_t silent)
+{
+    if (length < 0) {
+        // Shown unsigned, as the prefix holds it.
+        report(silent, String::format("[decompressInMySQLFormat] Invalid uncompressed length: "
+                                      "%u does not fit in int32_t",
+                                      static_cast<uint32_t>(length)));
+        return false;
+    }
+    if (length > kMaxDecompressedLength) {
+        report(silent, String::format("[decompressInMySQLFormat] Invalid uncompressed length: "
+                                      "%d is above the maximum of %d",
+                                      length, kMaxDecompressedLength));
+        return false;
+    }
+    if (length > packedLength * kMaxDeflateRatio) {
+        report(silent, String::format("[decompressInMySQLFormat] Invalid uncompressed length: "
+                                      "%d is more than %d packed bytes can expand to",
+                                      length, static_cast<int32_t>(packedLength)));
+        return false;
+    }
+    return true;
+}
+
+// How far a failed inflate got. Reading all the input suggests a cut stream, but a checksum
+// mismatch at the very end looks the same, so only the figures are given.
+String describeStop(uLong consumed, int64_t packedLength, uLongf produced, int32_t length)
+{
+    return String::format("stopped after %d of %d packed bytes with %d of %d bytes inflated",
+                          static_cast<int32_t>(consumed), static_cast<int32_t>(packedLength),
+                          static_cast<int32_t>(produced), length);
+}
+
 } // namespace
 
 int32_t decompressInMySQLFormat(const uint8_t* src, int32_t srcLength, uint8_t** out, int32_t silent)
@@ -45,14 +80,14 @@
     // 6 packed ones, which allow at most 6192.
     int64_t packedLength = static_cast<int64_t>(srcLength) - 4;
     // Never allocate what a hostile prefix asks for beyond what the data could hold.
-    if (length < 0 || length > kMaxDecompressedLength || length > packedLength * kMaxDeflateRatio) {
-        report(silent, String::format("[decompressInMySQLFormat] Invalid uncompressed length: %d", length));
+    if (!acceptsLength(length, packedLength, silent)) {
         return -1;
     }
 
     uint8_t* buffer = new (std::nothrow) uint8_t[static_cast<size_t>(length)]();
     if (buffer == nullptr) {
-        report(silent, String("[decompressInMySQLFormat] Not enough memory uncompressing data"));
+        report(silent, String::format("[decompressInMySQLFormat] Not enough memory uncompressing data: "
+                                      "no output buffer of %d bytes", length));
         return -1;
     }
     *out = buffer;
@@ -60,18 +95,23 @@
     // Goes in as the room available and comes back as the bytes written, so a stream shorter than
     // announced succeeds with a smaller result.
     uLongf produced = static_cast<uLongf>(length);
-    int result = uncompress(buffer, &produced, src + 4, static_cast<uLong>(packedLength));
+    // Likewise for the input: the bytes offered, then the bytes read.
+    uLong consumed = static_cast<uLong>(packedLength);
+    int result = uncompress2(buffer, &produced, src + 4, &consumed);
     switch (result) {
     case Z_OK:
         return static_cast<int32_t>(produced);
     case Z_BUF_ERROR:
-        report(silent, String("[decompressInMySQLFormat] Not enough room in output buffer"));
+        report(silent, "[decompressInMySQLFormat] Not enough room in output buffer: " +
+                           describeStop(consumed, packedLength, produced, length));
         break;
     case Z_MEM_ERROR:
-        report(silent, String("[decompressInMySQLFormat] Not enough memory uncompressing data"));
+        // No figures here: zlib can fail before it updates the counts.
+        report(silent, String("[decompressInMySQLFormat] Not enough memory uncompressing data: zlib's own state"));
         break;
     case Z_DATA_ERROR:
-        report(silent, String("[decompressInMySQLFormat] Input data is corrupted or incomplete"));
+        report(silent, "[decompressInMySQLFormat] Input data is corrupted or incomplete: " +
+                           describeStop(consumed, packedLength, produced, length));
         break;
     default:
         report(silent, String::format("[decompressInMySQLFormat] Unknown error in uncompress. Result: %d", result));
